The reveal tests only notice that some answer to `show` has arrived. `show` promises its callback exactly one call, on the main thread, yet a second answer or one from another thread would pass today. In the fresh-process cases, the `xdg-open` log is read straight after the answer, although the opener may not have written it yet, and a second opening goes unnoticed. A bus that accepts the connection and then drops it is not covered. Please make the reveal tests hold `show` to its promise, check for a single opening reliably, and cover the dropped connection.

The contract of `FileManager::show` has three parts that matter here: it never blocks the caller, it calls `started` exactly once, and it makes that call on the main thread. The fresh-process cases already measure how long the caller is held. The other two parts are barely tested, because `start_showing` stores each answer in a `std::optional<vantrel::Result<void>>` and the tests only ask whether that optional has a value and whether the value is ok.

The weakness is in the lambda, which does `*answer = std::move(r)`. A second call replaces the first result and leaves no trace that there were two. Nothing records the calling thread either, so a callback from a worker thread looks the same as one dispatched by the main context.

A double answer is a realistic mistake for this kind of code. To cope with a silent bus, the backend probably races a time limit against the connection attempt, and both ends of such a race may try to finish the reveal. I cannot tell from the tests how the backend settles that race, but the header states the outcome clearly, so the tests may rely on it.

Take a reveal that is answered first with a failure and shortly afterwards with success. Under the present lines, if both calls come before the test looks, the optional holds the success, `ok()` is true and the check passes. If the second call comes later, nobody looks again. With a count beside the result, the same sequence gives a count of 2, and the check fails with "answered more than once".

So `start_showing` should return a small record with the number of calls, whether they all came on the asking thread, and the last result. The lambda captures `std::this_thread::get_id()` at the time of asking and compares it inside the callback. The tests call `start_showing` from the thread that also runs the main context, so the asking thread is the main thread here.

Counting alone is not enough, because a test that stops at the first answer cannot see a second one. The main context has to keep running for a while after the first call. `wait_for` already does that kind of spinning, but its limit is fixed at five seconds. I give it a second parameter that defaults to five seconds, so the existing calls keep their meaning, and the extra watch uses 300 milliseconds.

That extra watch is a compromise. Every successful reveal now costs the tests about 300 milliseconds more, and a duplicate that arrives later than that is still missed. Watching for the full five seconds would slow each case for little gain, since the duplicates I have in mind come from callbacks that are already queued or about to fail.

I put the checks in one helper, `answered_once`, which returns a `::testing::AssertionResult`. The alternative is to repeat the count, thread and result assertions at each reveal, but the fresh-process function cannot use the `ASSERT_TRUE` macros usefully, because it reports through its exit code. An `AssertionResult` serves both sides: the fixture test passes it to `ASSERT_TRUE`, and the child process prints its `message()` and exits with 2, as it does today for a missing or failed answer.

The order inside the helper matters for the message. A missing answer is reported first, then a repeated one, then a wrong thread, and finally the error text of a failed reveal. The result is read only after the count is known to be above zero, so the optional is never dereferenced while it is empty.

The fresh-process function has a separate problem in how it looks at `xdg-open.log`. It opens the file right after the answer, but the answer means only that showing has started. The opener is a shell script in its own process, so the log may not exist at that moment. In that case `std::fopen` returns null, `opened` is false and the child exits with 3, although nothing is wrong with the reveal. The fixture test already waits for the same log with `wait_for`, and the child should do so too.

The same place reads a single line with `std::fgets`. If the folder were opened twice, the log would hold the folder's `file://` line twice, the first line would match and the child would exit with 0. Comparing the whole log makes that a mismatch, and the child exits with 3. `TempDir::slurp` fits well, because it returns the complete content and reads a missing file as an empty string, so it can be polled before the script has run. Since `answered_once` has already watched for 300 milliseconds, a quick second opening is normally in the log by the time of the comparison.

The two existing bus cases cover an address that nobody serves and a socket that never speaks. Between them lies a bus that accepts the connection and closes it during the handshake, as a crashing daemon would. There the connection attempt starts well and then fails, which is a different path from a refused connection. The desired outcome is the same: the folder opens, the caller is not held and one answer comes. Even if the backend only noticed through its time limit, the case would hold, because the silent bus already has to be answered within the five seconds.

For that case I need a listening socket again, so the socket code from the silent bus moves into `listen_at`, which returns the descriptor. The silent bus just calls it and never accepts. The closing bus hands the descriptor to a detached thread that accepts and closes in a loop, and returns if `accept` fails. The thread does not need joining, because the statement runs in the child process of `EXPECT_EXIT` and that process ends through `_exit`. Each child also gets its own first bus connection, which matters because GIO keeps the one it made.

I leave the exit codes as they are: 1 for a held caller, 2 for an answer that is missing or wrong, and 3 for an opening that is missing or repeated. The two reveals in the fixture test keep their log comparisons and only swap the pair of answer assertions for the stricter one. No check becomes weaker, and everything newly expected follows from the contract of `show` or from what the neighbouring cases already demand.

@@ -68,23 +68,48 @@
   child.pid = -1;
 }
 
+// What `show` has answered so far: how often, whether always on the thread that asked (the
+// main thread in these tests), and the last result.
+struct Answer {
+  int count = 0;
+  bool on_main_thread = true;
+  std::optional<vantrel::Result<void>> result;
+};
+
 // Starts showing `path`; the answer arrives on the main context.
-std::shared_ptr<std::optional<vantrel::Result<void>>> start_showing(const std::string& path) {
-  auto answer = std::make_shared<std::optional<vantrel::Result<void>>>();
-  vantrel::desktop_file_manager()->show(path, [answer](vantrel::Result<void> r) { *answer = std::move(r); });
+std::shared_ptr<Answer> start_showing(const std::string& path) {
+  auto answer = std::make_shared<Answer>();
+  const auto asker = std::this_thread::get_id();
+  vantrel::desktop_file_manager()->show(path, [answer, asker](vantrel::Result<void> r) {
+    if (std::this_thread::get_id() != asker) answer->on_main_thread = false;
+    answer->result = std::move(r);
+    ++answer->count;
+  });
   return answer;
 }
 
-// Spins the main context (the D-Bus reply arrives there) until `done` or a few seconds pass.
+// Spins the main context (the D-Bus reply arrives there) until `done` or `limit` has passed.
 template <class F>
-bool wait_for(F done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool wait_for(F done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Waits for the answer to a reveal that must succeed, then keeps the main context running a
+// moment longer, so that a second answer shows up too.
+::testing::AssertionResult answered_once(const Answer& answer) {
+  if (!wait_for([&] { return answer.count > 0; })) return ::testing::AssertionFailure() << "no answer";
+  if (wait_for([&] { return answer.count > 1; }, std::chrono::milliseconds(300))) {
+    return ::testing::AssertionFailure() << "answered more than once";
+  }
+  if (!answer.on_main_thread) return ::testing::AssertionFailure() << "answered off the main thread";
+  if (!answer.result->ok()) return ::testing::AssertionFailure() << answer.result->error();
+  return ::testing::AssertionSuccess();
 }
 
 class DesktopReveal : public ::testing::Test {
@@ -130,8 +155,7 @@
   Child manager = start(VANTREL_FAKE_FILE_MANAGER, log);
   ASSERT_EQ(manager.first_line, "ready");
   auto revealed = start_showing(file);
-  ASSERT_TRUE(wait_for([&] { return revealed->has_value(); }));
-  ASSERT_TRUE(revealed->value().ok()) << revealed->value().error();
+  ASSERT_TRUE(answered_once(*revealed));
   std::string expected = "ShowItems file://" + dir.path().string() + "/clip%20one.mp4\n";
   EXPECT_TRUE(wait_for([&] { return read_all(log) == expected; })) << read_all(log);
 
@@ -139,8 +163,7 @@
   stop(manager);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the bus notices the name is gone
   auto folder = start_showing(file);
-  ASSERT_TRUE(wait_for([&] { return folder->has_value(); }));
-  ASSERT_TRUE(folder->value().ok()) << folder->value().error();
+  ASSERT_TRUE(answered_once(*folder));
   EXPECT_TRUE(wait_for([&] { return read_all(bin + "/xdg-open.log") == "file://" + dir.path().string() + "\n"; }))
       << read_all(bin + "/xdg-open.log");
 }
@@ -169,15 +192,27 @@
     std::fprintf(stderr, "show held the caller\n");
     _exit(1);
   }
-  if (!wait_for([&] { return answer->has_value(); }) || !answer->value().ok()) {
-    std::fprintf(stderr, "no answer\n");
+  const auto answered = answered_once(*answer);
+  if (!answered) {
+    std::fprintf(stderr, "%s\n", answered.message());
     _exit(2);
   }
-  std::FILE* log = std::fopen((dir.path() / "xdg-open.log").c_str(), "r");
-  char line[512] = {0};
-  const bool opened =
-      log && std::fgets(line, sizeof line, log) && std::string(line) == "file://" + dir.path().string() + "\n";
+  // The opener runs in its own process, so its line may come after the answer. The whole log is
+  // compared: the folder opens once.
+  const std::string expected = "file://" + dir.path().string() + "\n";
+  const bool opened = wait_for([&] { return dir.slurp("xdg-open.log") == expected; });
   _exit(opened ? 0 : 3);
+}
+
+// A socket at `path` that clients can connect to; nobody answers them yet.
+int listen_at(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  listen(fd, 4);
+  return fd;
 }
 
 }  // namespace
@@ -194,13 +229,21 @@
   // A bus that accepts the connection and never says a word.
   EXPECT_EXIT(reveal_with_bus([](const std::string& dir) {
                 const std::string path = dir + "/silent-bus";
-                int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un addr{};
-                addr.sun_family = AF_UNIX;
-                std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-                bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-                listen(fd, 4);
+                listen_at(path);
                 return "unix:path=" + path;
               }),
               ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(RevealDeathTest, ABusThatDropsTheConnectionOpensTheFolderOnce) {
+  EXPECT_EXIT(reveal_with_bus([](const std::string& dir) {
+                const std::string path = dir + "/closing-bus";
+                const int fd = listen_at(path);
+                // Ends with the process, which leaves through _exit.
+                std::thread([fd] {
+                  for (int peer; (peer = accept(fd, nullptr, nullptr)) >= 0;) close(peer);
+                }).detach();
+                return "unix:path=" + path;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
